The worker in UpdateCheck::run() sets activeStream in one hand-written lock scope and clears it in another, much further down. Nothing ties the two together, so a return or an exception between them would leave the pointer aimed at a destroyed stream, which the destructor could then try to cancel. Please simplify this so that clearing the pointer follows automatically from having set it, however the worker leaves the block. Deleting the object must still cancel an open request or make the worker give up, and update notices must stay the same.

The worker and the destructor share one raw pointer, activeStream, which streamLock guards. In run(), the worker opens a nested scope, takes the lock, returns if threadShouldExit() is true, and otherwise stores the address of its local stream. Much later, after the body has been read into text, it takes the same lock again and sets activeStream to nullptr. These two halves belong together, but only a comment near the second one says so.

The present code is correct on its normal path, because the clearing runs while stream still exists. The weakness is that this depends on control reaching those last two statements. The code in between connects, reads and writes into a growing memory buffer, and a later maintainer could easily add a return there for a failed connection. Such a return would destroy stream and leave activeStream holding its old address. An exception that unwinds through the block would do the same. The destructor could then act on a dangling pointer.

I want the withdrawal of the stream to be the destructor of whatever registers it. A small class in an unnamed namespace is enough. Its constructor takes the lock and stores the address of the stream, and its destructor takes the lock and stores nullptr. It holds a reference to the pointer and a reference to the lock, and it is non-copyable because a copy would clear the pointer a second time. I call it ScopedStreamRegistration, and it follows the same scoped idiom as the juce::ScopedLock used throughout this code.

A lambda that locks and assigns would remove the repeated lock lines, but it would still need a second call at the end, so the pairing would remain manual. A member function would have the same fault and would also need a declaration in the header. Moving the stream into a member would change its lifetime and again touch the header. The local class avoids all of this, and the members keep their present types.

The order of declarations matters. The registration has to come after stream in the block, because C++ destroys locals in reverse order. The registration then clears activeStream first, and stream is destroyed afterwards. This is the guarantee that the old comment describes in words, so that comment can go, and a short one beside the registration explains why it stands where it does.

The exit check needs more thought, because today it happens inside the lock, before the pointer is stored. A constructor cannot make run() return, so the check moves to just after the registration. This is still safe, because the destructor raises the exit flag before it takes streamLock. If the worker registers after the destructor has released the lock, the flag is already set, and the check that follows finds it. If the worker registers earlier, the destructor finds a non-null pointer and can cancel the stream.

Suppose first that the object is deleted before the worker reaches the lock. Today threadShouldExit() returns true inside the lock, the worker returns, and activeStream stays nullptr. With the registration, activeStream briefly holds &stream, threadShouldExit() returns true, and the return sets the pointer back to nullptr before stream is destroyed. No connection is attempted in either case. Suppose instead that someone had placed a return after a failed connect. Under the present lines activeStream would keep the address of the dead stream, whereas with the registration it would be nullptr.

There is one small timing difference. If the flag is raised just after the stream is registered, the worker can now notice it before calling connect, whereas today it has already passed its check and goes on. That only ends a request nobody wants a little sooner. The early return also takes the lock once more to withdraw the stream. It may therefore wait while the destructor is using the pointer, which is exactly the protection I want. The destructor's wait for the thread probably comes after it releases the lock, and that is worth checking, since waiting while holding it would stall the withdrawal.

Two comments need to follow the code. The one in the destructor says that a worker that has not yet registered sees the flag and returns, and it should now say that such a worker registers first and then sees the flag. The description at the top should mention that the registration is scoped, since that is what makes cancelling safe.

The existing checks on ostrid::updateNotice concern version text, which this work leaves alone. A useful test would create an UpdateCheck, delete it at once, let the message thread run and confirm that the callback never arrives. Repeating this with short random delays before the deletion would exercise both orders of registration and cancellation, ideally under a thread or address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small XML document on a worker thread, picks the published version out of it and posts
- * a notice, or none, to the message thread. The stream lock lets the destructor cancel a request
- * the worker has open, and the shared flag keeps a posted result from calling back after deletion.
+ * a notice, or none, to the message thread. A scoped registration under the stream lock lets the
+ * destructor cancel a request the worker has open, and the shared flag keeps a posted result from
+ * calling back after deletion.
  * A failed fetch still ends in a callback without a notice, unless the thread was told to exit.
  */
 #include "UpdateCheck.h"
@@ -33,6 +34,37 @@
 }
 } // namespace ostrid
 
+namespace
+{
+/** Keeps a stream reachable through a shared pointer for as long as this object lives. The pointer
+    is set and cleared under the lock, so whoever holds the lock may use the stream it finds. */
+class ScopedStreamRegistration
+{
+public:
+    ScopedStreamRegistration (juce::WebInputStream& stream,
+                              juce::WebInputStream*& slotToFill,
+                              const juce::CriticalSection& slotLock)
+        : slot (slotToFill)
+        , lock (slotLock)
+    {
+        const juce::ScopedLock sl (lock);
+        slot = &stream;
+    }
+
+    ~ScopedStreamRegistration()
+    {
+        const juce::ScopedLock sl (lock);
+        slot = nullptr;
+    }
+
+private:
+    juce::WebInputStream*& slot;
+    const juce::CriticalSection& lock;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStreamRegistration)
+};
+} // namespace
+
 UpdateCheck::UpdateCheck (juce::URL versionDocument, Callback onResult, int timeout)
     : juce::Thread ("OSTRID update check")
     , url (std::move (versionDocument))
@@ -48,8 +80,8 @@
     *alive = false;
     alive.reset();
 
-    // Raised before the lock is taken: a worker that has not yet registered its stream then sees
-    // the flag and returns, and one that has gets its stream cancelled.
+    // Raised before the lock is taken: a worker that has not yet registered its stream sees the
+    // flag right after doing so and returns, and one that has gets its stream cancelled.
     signalThreadShouldExit();
     {
         const juce::ScopedLock sl (streamLock);
@@ -67,12 +99,11 @@
         juce::WebInputStream stream (url, false);
         stream.withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (3);
 
-        {
-            const juce::ScopedLock sl (streamLock);
-            if (threadShouldExit())
-                return;
-            activeStream = &stream;
-        }
+        // Declared after the stream, so the stream is withdrawn before it is destroyed. The exit
+        // flag is checked after registering: a destructor that found no stream has raised it.
+        const ScopedStreamRegistration registration (stream, activeStream, streamLock);
+        if (threadShouldExit())
+            return;
 
         if (stream.connect (nullptr) && stream.getStatusCode() == 200)
         {
@@ -89,11 +120,6 @@
             }
             text = body.toUTF8();
         }
-
-        // Cleared under the lock while the stream still exists, so the destructor cannot cancel a
-        // destroyed one.
-        const juce::ScopedLock sl (streamLock);
-        activeStream = nullptr;
     }
 #endif
 
